In writtenChanges, the rule for what counts as a changed value is hard to read. A ternary mixes optionals with a bool cast, and a second ternary feeds a hand-kept counter. State the rule plainly and keep the counts as they are, because the switch makes it easy to misread.

After the m_baseline check, writtenChanges walks fields::visibleOrder() and adds one for each changed value. The decision sits in a single ternary on fields::CurrentLimit. One branch joins offWas and fieldWas with ||, which converts both optionals to bool implicitly, while the other branch needs an explicit bool(...) cast around the same fieldWas call. The result then goes through a second ternary that turns it into 1 or 0. The only real special case, that field 7 also counts when "Off" differs, is buried in that.

The implicit conversion is the part most likely to mislead. offWas returns a std::optional<bool>, so offWas(curLimOffNow) inside a condition looks like a test of the old switch state, when it really tests whether a change exists. If "Off" was unticked and is ticked now, the optional holds false and must still count. Writing has_value() makes that explicit. I move the rule into a local predicate and let std::count_if do the counting, which needs the <algorithm> header. A plain loop with an if would also work, but it would keep the counter mixed in with the rule. A new private member function would need a declaration in the class, which is too much for a rule with one user.

The example in the comment gives the same result both ways. With "Off" ticked in the baseline, then unticked and 300 shown, the present || is true on offWas and adds 1. The predicate returns true at its first test, and count_if counts field 7 once. For any other visible field whose fieldWas is empty, the present cast gives false and adds 0, and the predicate likewise returns false.

The early return of 0 without a baseline stays. std::count_if returns the iterator's difference type, so I convert it to int explicitly. Tests should pin down that field 7 counts once when both its text and "Off" differ, and that ticking "Off" from an unticked baseline counts as one.

@@ -11,6 +11,7 @@
 #include "settings/settings_block.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 namespace {
 
@@ -77,17 +78,16 @@
 {
     if (!m_baseline)
         return 0;
-    int count = 0;
-    // Example: the baseline had "Off" ticked and the user unticks it and shows 300. offWas has a
-    // value, so field 7 counts as one change.
-    for (int i : fields::visibleOrder()) {
+    const auto isChanged = [&](int i) {
         // Field 7 and "Off" are one byte: a change of either is one changed value.
-        const bool changed = i == fields::CurrentLimit
-            ? offWas(curLimOffNow) || fieldWas(i, current.at(size_t(i)), curLimOffNow)
-            : bool(fieldWas(i, current.at(size_t(i)), curLimOffNow));
-        count += changed ? 1 : 0;
-    }
-    return count;
+        // Example: the baseline had "Off" ticked and the user unticks it and shows 300. offWas
+        // has a value, so field 7 counts as one change.
+        if (i == fields::CurrentLimit && offWas(curLimOffNow).has_value())
+            return true;
+        return fieldWas(i, current.at(size_t(i)), curLimOffNow).has_value();
+    };
+    const auto &visible = fields::visibleOrder();
+    return int(std::count_if(visible.begin(), visible.end(), isChanged));
 }
 
 QString ChangeMarks::tooltipLine(const QString &was) const
